The picture information dialog is only tested at the tail of the long record-pictures test, on one picture that each step inherits from the step before. A failure there is hard to place, and the positions saved are all in the south-east quarter of the earth. Please test the dialog separately, each test starting from the same fresh picture. Keep the present checks. Also cover saving positions in all four quarters, clearing either coordinate, the capture time surviving a save or a removal, cancelling, saving without a change, and no stray files remaining beside the picture.

The test `RecordPicturesPlacedByTimeWrittenAndEditedInTheDialog` does two jobs. It first places a record's pictures and writes their positions, and then it opens `TImageInfoDlg` on `sydney.jpg` and saves, clears and retypes a position. The dialog half needs only one picture with a known position. It does not need a record, a track or the camera's time zone.

Because both halves share one body, the dialog checks are reached only when every fatal assertion in the record half has passed. The three dialogs are also chained: `again` relies on the position that `dialog` wrote, and `third` relies on `again` having removed it. If the first save breaks, the later checks work on a picture in an unexpected state, so one fault can show up as several failures.

The coverage is narrow as well. The positions read back after a dialog save are -34.25, 150.75 and then -33.9, 151.1, both in the south-east. In a picture the sign is stored apart from the number, as an N/S and an E/W reference. A dialog save that always wrote S and E would pass the present checks.

An example makes this concrete. Suppose longitude -122.25 is saved but the reference is wrongly E, so ExifTool reports 122.25. The present lines never save a western longitude and notice nothing. The new test expects -122.25 within 1e-7 and fails. With the correct reference it reads -122.25 and passes.

Clearing is similar. The present lines clear the longitude and expect `known` to be false, but they never clear the latitude. The dialog promises to remove the position when a field is empty, so both fields deserve a check. In the new test the longitude is cleared first, then -33.9, 151.1 at 42 m is typed into the empty fields, and then the latitude is cleared. `known` must be false after each of the two clearings.

I put the dialog tests on a fixture of their own, `StatisticsPicturesDialog`, derived from `StatisticsPictures`. Its `SetUp` makes one picture in a temporary folder, taken at a fixed time and geotagged at -33.8568, 151.2153. Each test then starts from that picture, whatever another test did to its own.

A fixture without the main window would start faster, and the dialog accepts a null parent. I still derive from the existing one, because the present checks run with the window as parent and with the language texts loaded. A row such as "Camera Model" probably passes through the translation table, so keeping the same surroundings means the moved checks test the same thing as before.

Most of the new cases follow the same steps: load, change the fields, save, and expect `QDialog::Accepted`. I put these in a helper, `EditAndSave`, that takes the change as a function on the coordinates frame. Passing two texts would be simpler, but it could not leave one field as it was loaded, which is exactly what the clearing cases need. The helper also expects the save button to be enabled after the change, since a user could not save otherwise.

The capture time matters because it is what places pictures on a flight. If saving a position damaged it, a later placement would go wrong without any message. `TPosition` therefore gains a `time` member filled from the waypoint that ExifTool's values went into. The fixture remembers the time before any save and requires it to be non-zero, so that two missing times cannot pass as equal. The tests compare it after a save and after a removal.

Two cases must leave the picture untouched. Cancelling after typing a latitude must write nothing, and saving without a change must close the dialog without writing. Comparing positions would be too weak here, because a needless rewrite could yield the same position. I compare the whole file's bytes instead and first require that they are not empty. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a JPEG into the log.

Saving goes through a temporary file, and a leftover `_original` file beside the picture is to be deleted. The present lines check neither. The new test places such a file, saves, and expects the folder to list exactly `sydney.jpg`. Because the folder belongs to this picture alone, a single listing covers both the backup and a forgotten temporary file.

The message box check has to hold in both halves. The record test keeps it as its last line, now directly after the placed and written positions. For the dialog tests it moves into the fixture's `TearDown`, which runs after each of them. ExifTool remains a precondition: the fixture skips when the program is missing, with the same text the record test uses.

I leave out text that is no coordinate at all. The dialog is meant to stay open then, but which texts count as unconvertible depends on the conversion rules, and those should be checked where they are defined. The values I do type are plain decimals in the style the present test already uses, so they add no assumption about the conversion.

The record test takes a name without the dialog, `RecordPicturesPlacedByTimeAndWrittenIntoTheImages`, so anything that selects it by its old name has to follow. The comment at the top of the file must also change, because it describes the dialog as the last step of the record's story. The price of the split is one more start of the main window per dialog test. I accept that, since a failing test then names the behaviour that broke.

@@ -1,7 +1,8 @@
 // Statistics and pictures as a user meets them: the demo project's statistics by year with the
 // total line and the chart; a record with three pictures placed on its flight by their time
-// (one geotagged by its camera), the positions written into the pictures, and the picture
-// information dialog edited and saved, each result read back by the real ExifTool.
+// (one geotagged by its camera) and the positions written into the pictures; the picture
+// information dialog saved and cancelled on a picture of its own. The real ExifTool reads back
+// what was written.
 // Screenshots of the statistics page and the dialog land in <build>/screenshots.
 
 #include "album/locale/Localization.h"
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -56,15 +58,22 @@
 struct TPosition {
   double latitude, longitude, altitude;
   bool known;
+  quint32 time;  // the capture time, 0 when unknown
 };
 
-// The position ExifTool reads from a picture.
+// The position and the capture time ExifTool reads from a picture.
 TPosition ExifToolPosition(const QString& path) {
   TGpsWayPoint wp;
   pictures::ResetPictureWaypoint(wp, path);
   QString error;
   EXPECT_TRUE(pictures::ReadWithExifTool({path}, {&wp}, &error)) << error.toStdString();
-  return {wp.latitude, wp.longitude, wp.altitude, pictures::HasPosition(wp)};
+  return {wp.latitude, wp.longitude, wp.altitude, pictures::HasPosition(wp), wp.time};
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 class StatisticsPictures : public ::testing::Test {
@@ -87,6 +96,39 @@
   platform::ScopedMessageBox box;
   QTemporaryDir sources;
   std::unique_ptr<TMainForm> form;
+};
+
+// The picture information dialog on a picture geotagged by its camera, alone in its folder and
+// made anew for each test.
+class StatisticsPicturesDialog : public StatisticsPictures {
+ protected:
+  void SetUp() override {
+    StatisticsPictures::SetUp();
+    if (pictures::ExifToolProgram().isEmpty()) GTEST_SKIP() << "exiftool is not installed";
+    ASSERT_TRUE(pictureFolder.isValid());
+    testpictures::MakePicture(picture, "2019:06:15 12:00:00", Qt::darkRed);
+    testpictures::SetGps(picture, -33.8568, 151.2153);
+    taken = ExifToolPosition(picture).time;
+    ASSERT_NE(taken, 0u);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(box->Texts().isEmpty()) << box->Texts().join("; ").toStdString();
+    StatisticsPictures::TearDown();
+  }
+
+  // Opens the picture in a new dialog, lets edit change the fields and saves.
+  void EditAndSave(const std::function<void(TfrmCoords&)>& edit) {
+    TImageInfoDlg dialog(form.get());
+    dialog.Load(picture);
+    edit(*dialog.Coords);
+    EXPECT_TRUE(dialog.SaveButton->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
+  QTemporaryDir pictureFolder;
+  QString picture = pictureFolder.filePath("sydney.jpg");
+  quint32 taken = 0;  // the picture's capture time before any change
 };
 
 TEST_F(StatisticsPictures, DemoStatisticsByYearWithTotalAndChart) {
@@ -125,7 +167,7 @@
   EXPECT_TRUE(box->Texts().isEmpty()) << box->Texts().join("; ").toStdString();
 }
 
-TEST_F(StatisticsPictures, RecordPicturesPlacedByTimeWrittenAndEditedInTheDialog) {
+TEST_F(StatisticsPictures, RecordPicturesPlacedByTimeAndWrittenIntoTheImages) {
   if (pictures::ExifToolProgram().isEmpty()) GTEST_SKIP() << "exiftool is not installed";
   ASSERT_TRUE(form->Project().IsOpen());
   // Show the D3P flight; its record gets three pictures.
@@ -177,9 +219,13 @@
   }
   EXPECT_NEAR(ExifToolPosition(folder + "sydney.jpg").longitude, 151.2153, 1e-6);
 
-  // The information dialog: the EXIF rows, the position typed anew and saved.
+  EXPECT_TRUE(box->Texts().isEmpty()) << box->Texts().join("; ").toStdString();
+}
+
+// The EXIF rows, then the position typed anew and saved.
+TEST_F(StatisticsPicturesDialog, ShowsTheExifRowsAndSavesATypedPosition) {
   TImageInfoDlg dialog(form.get());
-  dialog.Load(folder + "sydney.jpg");
+  dialog.Load(picture);
   const QStringList tags = Column(dialog.ExifTree, 0);
   EXPECT_TRUE(tags.contains("Camera Model"));
   EXPECT_EQ(dialog.ExifTree->findItems("Camera Model", Qt::MatchExactly)[0]->text(1),
@@ -195,32 +241,73 @@
   dialog.grab().save(ScreenshotFile("image-info-gps.png"), "PNG");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  TPosition read = ExifToolPosition(folder + "sydney.jpg");
+  const TPosition read = ExifToolPosition(picture);
   EXPECT_NEAR(read.latitude, -34.25, 1e-7);
   EXPECT_NEAR(read.longitude, 150.75, 1e-7);
-
+  EXPECT_EQ(read.time, taken);
+}
+
+// The signs of the typed degrees reach the picture's N/S and E/W references.
+TEST_F(StatisticsPicturesDialog, SavesPositionsInAllQuartersOfTheEarth) {
+  const struct {
+    double latitude, longitude;
+  } positions[] = {{47.5, 8.25}, {47.5, -122.25}, {-34.25, -58.5}, {-34.25, 150.75}};
+  for (const auto& typed : positions) {
+    EditAndSave([&](TfrmCoords& coords) {
+      coords.LatitudeEdit()->setText(QString::number(typed.latitude));
+      coords.LongitudeEdit()->setText(QString::number(typed.longitude));
+    });
+    const TPosition read = ExifToolPosition(picture);
+    EXPECT_NEAR(read.latitude, typed.latitude, 1e-7) << typed.longitude;
+    EXPECT_NEAR(read.longitude, typed.longitude, 1e-7) << typed.latitude;
+  }
+}
+
+TEST_F(StatisticsPicturesDialog, ClearingEitherCoordinateRemovesThePosition) {
   // Clearing the longitude removes the position, whatever the latitude holds.
-  TImageInfoDlg again(form.get());
-  again.Load(folder + "sydney.jpg");
-  again.Coords->LongitudeEdit()->clear();
-  again.accept();
-  EXPECT_EQ(again.result(), QDialog::Accepted);
-  read = ExifToolPosition(folder + "sydney.jpg");
+  EditAndSave([](TfrmCoords& coords) { coords.LongitudeEdit()->clear(); });
+  TPosition read = ExifToolPosition(picture);
   EXPECT_FALSE(read.known);
+  EXPECT_EQ(read.time, taken);
 
   // A position typed into a picture without one is written.
-  TImageInfoDlg third(form.get());
-  third.Load(folder + "sydney.jpg");
-  EXPECT_TRUE(third.Coords->LatitudeEdit()->text().isEmpty());
-  third.Coords->LatitudeEdit()->setText("-33.9");
-  third.Coords->LongitudeEdit()->setText("151.1");
-  third.Coords->ElevationEdit()->setValue(42);
-  third.accept();
-  read = ExifToolPosition(folder + "sydney.jpg");
+  EditAndSave([](TfrmCoords& coords) {
+    EXPECT_TRUE(coords.LatitudeEdit()->text().isEmpty());
+    coords.LatitudeEdit()->setText("-33.9");
+    coords.LongitudeEdit()->setText("151.1");
+    coords.ElevationEdit()->setValue(42);
+  });
+  read = ExifToolPosition(picture);
   EXPECT_NEAR(read.latitude, -33.9, 1e-7);
   EXPECT_NEAR(read.longitude, 151.1, 1e-7);
   EXPECT_NEAR(read.altitude, 42, 0.051);
-  EXPECT_TRUE(box->Texts().isEmpty()) << box->Texts().join("; ").toStdString();
+
+  // So does clearing the latitude.
+  EditAndSave([](TfrmCoords& coords) { coords.LatitudeEdit()->clear(); });
+  EXPECT_FALSE(ExifToolPosition(picture).known);
+}
+
+TEST_F(StatisticsPicturesDialog, CancelAndUnchangedSaveLeaveThePictureAsItWas) {
+  const QByteArray before = FileBytes(picture);
+  ASSERT_FALSE(before.isEmpty());
+  TImageInfoDlg cancelled(form.get());
+  cancelled.Load(picture);
+  cancelled.Coords->LatitudeEdit()->setText("-34.25");
+  cancelled.reject();
+  EXPECT_TRUE(FileBytes(picture) == before);
+
+  TImageInfoDlg unchanged(form.get());
+  unchanged.Load(picture);
+  unchanged.accept();
+  EXPECT_EQ(unchanged.result(), QDialog::Accepted);
+  EXPECT_TRUE(FileBytes(picture) == before);
+}
+
+// Neither an old <picture>_original nor a temporary file stays beside the picture.
+TEST_F(StatisticsPicturesDialog, SavingLeavesThePictureAloneInItsFolder) {
+  ASSERT_TRUE(QFile::copy(picture, picture + "_original"));
+  EditAndSave([](TfrmCoords& coords) { coords.LatitudeEdit()->setText("-34.25"); });
+  EXPECT_EQ(QDir(pictureFolder.path()).entryList(QDir::Files).join(";"), "sydney.jpg");
 }
 
 }  // namespace
